In the season preview reply, the rule that an absent value becomes null is spelled out by hand for several optional values: a unit's earlier value, the last season, a player's WAR, the returning WAR and the won-lost pairs. The id, name and position keys that open a player line, a newcomer and a breakout are likewise written out three times. A correction to either rule has to be repeated at each copy, and one is easily missed. State each rule once. The reply must stay identical: same keys, same order, same values and same nulls.

Two small rules are repeated in this code. The first is how an optional value that needs its own conversion is written: test for presence, dereference and convert, otherwise give Json(nullptr). That conditional stands in unit_json for unit.last, in player_line_json for line.war, and in season_preview_json for p.last and p.war_returning. A fifth copy is inside won_lost, which takes an optional pair and does the same test before it builds the array.

The second rule is how a player object begins. player_line_json, newcomer_json and breakout_json each create an object and then write id, name and position, with engine::position_name turning the position into its code. The three blocks differ only in the variable name. They have to agree, because a reader of the reply can reasonably expect the same three keys to open each kind of player object, and today only care keeps them aligned.

For the first rule I want a template, written_or_null, that takes the optional and a writer. It calls the writer on the contained value when there is one and returns null otherwise. The file already passes writers as arguments, for instance in list(p.schedule, series_json), so the call written_or_null(p.last, history::season_row_json) reads like the lines around it. The comment that explains why the presence test comes before the dereference then belongs on the template, and unit_json keeps only the remark about the two sources of null.

An overload of finite_or_null for std::optional<double> would be shorter for the three doubles, but it would leave the last season and the won-lost pairs with their own tests. It would also make finite_or_null an overloaded name, which a template parameter such as Write cannot deduce from. With a single finite_or_null, the name can be passed directly as the writer.

The existing or_null does not fit these values. It wraps the contained value in Json without any conversion, so a NaN in line.war would become a Json number holding NaN instead of a null, and a SeasonRow needs season_row_json to become an object. It is also declared in app/json.hpp, which other code shares, so I leave it alone. It remains the right call for plain optional integers such as n.stars and p.last_poll_rank.

Once the presence test has moved out, won_lost can take a plain WonLost and only build the array. Its two uses, series.record and p.last_regular, go through written_or_null like the others. Take a record of 12 wins and 4 losses: the present function finds a pair and returns [12,4], and afterwards written_or_null finds the pair and won_lost returns the same [12,4]. A present 0-0 record still gives [0,0], because the test asks whether the optional holds a value and not whether the counts are zero. An empty optional gives null in both forms.

The doubles have one more case worth following. If line.war is empty, the present line gives null without calling finite_or_null, and the template does the same without calling its writer. If line.war holds 1.5, both give 1.5. If it holds NaN, the optional is present, finite_or_null receives the NaN and returns null, again in both forms. So null keeps its two sources, and the comment in unit_json that says so stays true.

For the second rule I want a template, player_head, that returns an object already holding id, name and position, to which each writer appends its own keys. It has to be a template because PlayerLine, Newcomer and Breakout are separate structs without a common base. Giving them one would alter the records in app/preview/season_preview.hpp for the sake of their JSON, and that is too much for three keys.

Key order is what needs the most care here, since Json is nlohmann::ordered_json and keeps the order in which keys are written. player_head writes id, name and position first, exactly as the three writers do now. A newcomer therefore still continues with ovr, stars and potential, a breakout with before and after, and a player line with class, ovr, line and war. The command that returns season_preview_json hands the result on as it is, so the signature and the reply both have to stay as they are.

A test should compare the serialized text of a whole preview, because comparing text also pins the key order. One preview should have its optionals filled, including a 0-0 record, and another should have them empty, with the keys still present and null. A NaN in unit.last, line.war and war_returning should also come out as a null value. The test should inspect the Json value there as well as its text, since the library prints a NaN number as null and the text alone would hide a lost finite_or_null.

@@ -19,11 +19,17 @@
 // result of 0.0 / 0.0 is written as null.
 Json finite_or_null(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
+// For optional values that need a writer of their own, where or_null would copy them as they are.
+// The presence test comes first, because dereferencing an empty optional is undefined; write is
+// called on a present value only, and may itself give null, as finite_or_null does.
+template <class T, class Write>
+Json written_or_null(const std::optional<T>& value, Write write) {
+  return value ? write(*value) : Json(nullptr);
+}
+
 // The pair becomes a two-element array read by position, wins first: 12 wins and 4 losses give
-// [12,4]. A present 0-0 record is still [0,0], so null means there is no record at all.
-Json won_lost(const std::optional<WonLost>& pair) {
-  return pair ? Json::array({pair->first, pair->second}) : Json(nullptr);
-}
+// [12,4]. A 0-0 record is still [0,0], so null in its place means there is no record at all.
+Json won_lost(const WonLost& pair) { return Json::array({pair.first, pair.second}); }
 
 Json unit_json(const UnitRank& unit) {
   Json json = Json::object();
@@ -31,9 +37,8 @@
   json["value"] = finite_or_null(unit.value);
   json["national"] = unit.national;
   json["conference"] = unit.conference;
-  // Null has two sources here, no earlier value or one that is not finite. The presence test must
-  // come first, because dereferencing an empty optional is undefined.
-  json["last"] = unit.last ? finite_or_null(*unit.last) : Json(nullptr);
+  // Null has two sources here, no earlier value or one that is not finite.
+  json["last"] = written_or_null(unit.last, finite_or_null);
   return json;
 }
 
@@ -64,19 +69,27 @@
   json["power"] = finite_or_null(series.power);
   json["win_prob"] = finite_or_null(series.win_prob);
   json["expected_wins"] = finite_or_null(series.expected_wins);
-  json["record"] = won_lost(series.record);
+  json["record"] = written_or_null(series.record, won_lost);
+  return json;
+}
+
+// The three keys that open a player line, a newcomer and a breakout alike. The caller appends its
+// own keys to the object, so they follow these in the reply.
+template <class T>
+Json player_head(const T& player) {
+  Json json = Json::object();
+  json["id"] = player.id;
+  json["name"] = player.name;
+  json["position"] = engine::position_name(player.position);
   return json;
 }
 
 Json player_line_json(const PlayerLine& line) {
-  Json json = Json::object();
-  json["id"] = line.id;
-  json["name"] = line.name;
-  json["position"] = engine::position_name(line.position);
+  Json json = player_head(line);
   json["class"] = line.class_label;
   json["ovr"] = line.ovr;
   json["line"] = line.line;
-  json["war"] = line.war ? finite_or_null(*line.war) : Json(nullptr);
+  json["war"] = written_or_null(line.war, finite_or_null);
   return json;
 }
 
@@ -90,10 +103,7 @@
 }
 
 Json newcomer_json(const Newcomer& n) {
-  Json json = Json::object();
-  json["id"] = n.id;
-  json["name"] = n.name;
-  json["position"] = engine::position_name(n.position);
+  Json json = player_head(n);
   json["ovr"] = n.ovr;
   json["stars"] = or_null(n.stars);
   json["potential"] = n.potential;
@@ -101,10 +111,7 @@
 }
 
 Json breakout_json(const Breakout& b) {
-  Json json = Json::object();
-  json["id"] = b.id;
-  json["name"] = b.name;
-  json["position"] = engine::position_name(b.position);
+  Json json = player_head(b);
   json["before"] = b.before;
   json["after"] = b.after;
   return json;
@@ -136,8 +143,8 @@
   json["conference_table"] = list(p.conference_table, conference_row_json);
   // Without a previous season the whole object is null, so a reader must test it before looking at
   // its fields.
-  json["last"] = p.last ? history::season_row_json(*p.last) : Json(nullptr);
-  json["last_regular"] = won_lost(p.last_regular);
+  json["last"] = written_or_null(p.last, history::season_row_json);
+  json["last_regular"] = written_or_null(p.last_regular, won_lost);
   json["last_poll_rank"] = or_null(p.last_poll_rank);
   json["schedule"] = list(p.schedule, series_json);
   json["sos_rank"] = p.sos_rank;
@@ -147,7 +154,7 @@
   json["returning"] = p.returning;
   json["newcomers"] = list(p.newcomers, newcomer_json);
   json["departures"] = list(p.departures, player_line_json);
-  json["war_returning"] = p.war_returning ? finite_or_null(*p.war_returning) : Json(nullptr);
+  json["war_returning"] = written_or_null(p.war_returning, finite_or_null);
   json["lineup"] = list(p.lineup, slot_json);
   json["staff"] = list(p.staff, slot_json);
   json["breakouts"] = list(p.breakouts, breakout_json);
